An eased move with `SetCameraPosition` brings a viewpoint to where the phone stood when the move started. In AR the user holds the phone and may walk during the ease, so the viewpoint arrives beside them and the driver's view, for example, ends up off the eye. When an eased move brings the viewpoint to the phone, it should arrive where the phone is at the end. Moves that keep the root's height must still keep it. Moves that only turn the root, or return it to its place before a scale override, should behave as today, and so should the heading.

`SetCameraPositionRoutine` reads the camera's position once into `c`, works out `endPosition` from it, and then blends from `startPosition` to `endPosition` over many short waits. Nothing in the loop looks at the camera again. The aim is therefore the phone's position at the start of the move, although the phone is in somebody's hand and can travel while the routine sleeps between steps.

The asymmetry is easy to miss, because the viewpoint is handled carefully. `SetCameraPosition` passes its position and direction as values taken up front, since the viewpoint moves with the root and reading it again would feed the movement back into itself. That reason does not apply to the phone. It is tracked independently of the root, so reading it again at each step is safe, and that reading is what the routine lacks.

A concrete case shows the size of the miss. Take the camera at (1, 1.6, 0), the root at the origin and a turned arm `w` of (0, 1.6, -3), with the height kept. `endPosition` is (1, 0, 3). If the user steps to (1.5, 1.6, 0) during the ease, the root still heads for (1, 0, 3), so the viewpoint arrives at about (1, 1.6, 0), half a metre to the side of the phone. With the phone's walk of (0.5, 0, 0) added to the aim, the root heads for (1.5, 0, 3) and the viewpoint arrives at the phone.

The arm from the root to the viewpoint and the turn do not depend on where the phone goes, so I do not need to recompute the whole target. In both places where `endPosition` is built from `c`, a change in the phone's position shifts the target by the same amount. It is enough to add the distance walked since the start to the target at each step. That distance is in world units and must not be multiplied by the scale ratio, because that ratio corrects the length of the arm and not the phone's own path.

The blend stays continuous under this scheme. The position is still `startPosition` plus the blend factor times the way to the target, so a walk that happens early shows only in proportion to the factor and grows in as the ease proceeds. At a factor of 0.5, a walk of 0.5 metres adds 0.25 to the root's position. The alternative of correcting the position once after the loop would make the car jump visibly at the end, so I prefer to follow along the way.

Not every move aims for the phone, and the single `move` flag cannot tell them apart. When the height is kept and there is a remembered position from before the scale override, the root goes back to that fixed place, and shifting it by the user's steps would be wrong. When neither condition holds, the root only turns and its position is not written. So I want three states in place of the flag: no slide, a slide to a fixed place, and a slide to the phone. The distance test still runs last and still replaces the remembered position, so it must also replace the state.

Height needs its own rule. With `changeVerticalPos` set, the full shift applies: for a turned arm of (0, 1.2, -3) and the camera at (1, 1.6, 0), the target is (1, 0.4, 3), and lowering the phone by 0.1 gives (1, 0.3, 3). Without it, the target takes its y from the root, so a phone that rises or sinks must not lift the car. `Flattened` already drops the height of a vector, so I can reuse it for the shift, and its comment should then mention both uses.

I leave the heading as it is taken at the start. Someone who turns the phone during the ease is probably looking around, and swinging the car after them would cancel that. There is also a practical risk: `Nlerp` takes the shortest arc, so an end rotation that crosses half a turn midway would flip the path and make the car jump. The choice between sliding and only turning is likewise made once, because starting a slide halfway through would begin with a jump.

The camera object may go away during a wait, as the root may. Today the routine does not need it after the start and carries on, and I want to keep that. The camera therefore has to be resolved through `cameraObj` at each step instead of through the pointer from the start, and when it is absent, the last known shift stands and the ease finishes.

With a still phone the shift is exactly zero, so each step gives the same position as now. A test should start an eased move, displace the camera object after the first frames, and check that the viewpoint ends at the new camera position within a small tolerance, since the curve stops just short of its end. Further cases should pin that the root's y is unchanged when the phone rises during a height-keeping slide, and that a return to the remembered position ignores the walk.

@@ -5,6 +5,8 @@
  * They meet through overrideScale, which is positive while an override lasts: the move reads it to
  * predict the final distance, and the plane reset waits until it is positive no more. Moves and
  * scale eases each keep a handle, so that a new one replaces the old.
+ * The user may walk during an eased move, so one that brings the viewpoint to the phone reads the
+ * phone's position again at each step. The phone's heading is read once, at the start.
  */
 #include "Interaction/ARViewPositionningManager.h"
 
@@ -34,8 +36,27 @@
 
 float RootScale(const engine::SceneObject& root) { return root.GetTransform().LocalScale().x; }
 
-// Dropping the height keeps the phone's tilt out of the heading.
+// Dropping the height keeps the phone's tilt out of the heading, and its rise or fall out of a
+// slide that keeps the root's height.
 engine::Vec3 Flattened(engine::Vec3 v) { return { v.x, 0.0f, v.z }; }
+
+// What an eased move does with the root's position.
+enum class RootSlide {
+    None, // the root only turns
+    ToPlace, // to a fixed place, wherever the phone goes
+    ToPhone, // to where the viewpoint meets the phone, so the aim shifts as the phone does
+};
+
+// How far the phone has gone since it stood at `start`. Once its object is gone, the last answer
+// (`known`) stands.
+engine::Vec3 PhoneWalk(const engine::SceneObject* camera, engine::Vec3 start, bool withHeight, engine::Vec3 known)
+{
+    if (!camera) {
+        return known;
+    }
+    engine::Vec3 walked = camera->GetTransform().Position() - start;
+    return withHeight ? walked : Flattened(walked);
+}
 
 // The turn about up that brings the phone's heading onto the viewpoint's.
 float HeadingAngle(engine::Vec3 cameraForward, engine::Vec3 viewpointForward)
@@ -93,7 +114,8 @@
         return;
     }
     // The viewpoint's position and direction go in as values taken now, since the viewpoint itself
-    // moves with the root during the ease. Unlike the jump, this path does not save the root
+    // moves with the root during the ease. The phone does not move with the root, so the routine
+    // reads it for itself and can follow it. Unlike the jump, this path does not save the root
     // state.
     cameraMovementRoutine = StartRoutine(
         SetCameraPositionRoutine(cameraPos.Position(), cameraPos.Forward(), changeVerticalPos, resetPlane, offset));
@@ -126,19 +148,23 @@
         v *= overrideScale / rootScale;
     }
     engine::Vec3 c = camera->GetTransform().Position();
+    // What the phone has moved since `c` was read. It is a distance in the room, so the scale does
+    // not touch it.
+    engine::Vec3 walked { 0.0f };
     engine::Vec3 r = rt.Position();
     engine::Vec3 startPosition = r;
+    // For a slide to the phone, this is the end as long as the phone stays at `c`.
     engine::Vec3 endPosition = r;
-    bool move = false;
+    RootSlide slide = RootSlide::None;
     if (changeVerticalPos) {
         endPosition = c - turn * v;
-        move = true;
+        slide = RootSlide::ToPhone;
     } else {
         if (!SameVector(originalPosBeforeScale, engine::Vec3 { 0.0f })) {
             // Back to where the root stood before the scale override.
             endPosition = originalPosBeforeScale;
             originalPosBeforeScale = engine::Vec3 { 0.0f };
-            move = true;
+            slide = RootSlide::ToPlace;
         }
         // Checked last, so this result replaces the remembered position. With the camera at (1,
         // 1.6, 0), the root at the origin and w = (0, 1.6, -3), the root ends at (1, 0, 3), and
@@ -147,7 +173,7 @@
             // The phone stands nearer than the viewpoint: slide the viewpoint under it, keeping the height.
             engine::Vec3 w = turn * v;
             endPosition = engine::Vec3 { c.x - w.x, r.y, c.z - w.z };
-            move = true;
+            slide = RootSlide::ToPhone;
         }
     }
 
@@ -159,8 +185,14 @@
         if (!root) {
             co_return;
         }
-        if (move) {
-            root->GetTransform().SetPosition(startPosition + (endPosition - startPosition) * s);
+        if (slide == RootSlide::ToPhone) {
+            // In the example above, a phone that walks on to (1.5, 1.6, 0) shifts the end from
+            // (1, 0, 3) to (1.5, 0, 3). The shift is eased in with the rest of the way.
+            walked = PhoneWalk(cameraObj.Get(), c, changeVerticalPos, walked);
+        }
+        if (slide != RootSlide::None) {
+            engine::Vec3 target = endPosition + walked;
+            root->GetTransform().SetPosition(startPosition + (target - startPosition) * s);
         }
         root->GetTransform().SetRotation(engine::Math::Nlerp(startRotation, endRotation, s));
         co_await engine::Seconds { StepWait };
